An exception while the text tool's fonts are being loaded ends the whole program. This happens when reading the face names, adding a face, sorting the list or preparing the menu throws on the font thread. A failure while fontconfig's families are read also leaks the fontconfig objects. If there is no memory to launch the thread, `Start` throws and leaves it registered with the window.

A failed font load should cost the user fonts, not their open document. The run should still finish and unregister, fontconfig's objects should be released, and `Start` should return false.

`Entry` is the function that `std::thread` runs directly, and nothing in it catches exceptions. If `lister()`, `ListSystemFaces`, `AddFont`, `SortFont` or `PrepareFontMenu` throws, the exception leaves the thread's top-level function and the runtime calls `std::terminate`. The text tool only wants a list of fonts in the background, yet a failure there closes the editor along with whatever the user has open. That is far too high a price for a missing font menu.

Such exceptions are realistic. The listing builds a `std::set` and a `std::vector` of `wxString`, all of which allocate, and each face carries a preview image that the tool probably renders inside `AddFont`. The face source is also a `std::function` that can be replaced through `SetFaceLister`, so its body may throw anything. For that reason I catch everything in `Entry`, not only types derived from `std::exception`.

`ListSystemFaces` has a related weakness. It holds the pattern, the object set and the font set as raw pointers and destroys them at the end of the normal path. If `seen.insert` or `rgNames.push_back` throws in the loop, none of the three destroy calls runs. Today that hardly matters on the font thread, because the process dies anyway. Once `Entry` survives the exception, it becomes a real leak, so both have to be mended together. The function is also public and static, and the bench calls it directly.

I give the three fontconfig objects to `std::unique_ptr` with one small deleter type, `FcRelease`, which has an overload for each kind. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order of the present destroy calls. A `std::unique_ptr` does not call its deleter for a null pointer, so the present null tests before destroying are still honoured. The alternative, a `try` block that repeats the three destroy calls and rethrows, would keep two copies of the cleanup in step by hand.

`Start` has the third gap. It registers the object with the window before launching the thread and undoes that only for `std::system_error`. Constructing a `std::thread` also allocates its shared state, which can throw `std::bad_alloc`. In that case the exception passes the handler, the registration stays, and the window keeps a pointer to an object whose body never ran. Catching `std::exception` covers both types. The header already promises false with nothing registered when the thread cannot start, and the tool already tests the result of `Start`.

In `Entry`, one `try` around the whole body would be the shortest solution, but it gives a poor result. One bad face in the middle of the list would then drop every face after it, skip the sort and skip the menu. I prefer to contain the failure at each step: the listing, each single `AddFont`, and the sort with the menu. Each failure then costs as little as it can, and the code after it runs as in an ordinary run.

When the listing throws, the assignment to `rgNames` never completes and the vector stays empty. The loop has nothing to do, and an unstopped run goes on to sort and prepare an empty list. I considered falling back to `ListSystemFaces` when an installed lister throws, but that would quietly replace the source somebody chose with another one. An empty list is the honest outcome.

I keep `SortFont` and `PrepareFontMenu` in one `try` on purpose. If a sort is interrupted by an exception, the order and even the content of the list may be in doubt, so building the menu from it right afterwards would be unwise. Clearing `m_pThread` under `m_Mutex` stays outside that `try`, so an unstopped run still clears the pointer when the sort or the menu fails. How the tool opens a font menu that was never prepared still has to be checked, but an exception in the sort or the menu leads to that case only where the program ends today.

Take a lister that throws `std::runtime_error`. Under the present lines the exception leaves `Entry` at the initialisation of `rgNames` and the program terminates, so `UnRegisterThread` is never reached. Under the new lines `rgNames` is empty, `AddFont` is called zero times, `SortFont` and `PrepareFontMenu` run, `m_pThread` becomes null and the thread unregisters itself. A later `Wait` then joins it normally.

Now take a lister that returns "Beta" and "Alpha", with `AddFont` throwing for "Beta". Today the program ends before "Alpha" is tried. With the new lines "Beta" is left out, "Alpha" is added, and the list is sorted and its menu prepared. If neither face throws, the same calls happen in the same order as now, so a successful run gives the tool what it gets today.

Stopping keeps its meaning. `TestDestroy` is still asked before each face and again before the sort, so a stopped run skips the sort and leaves `m_pThread` alone, as now. The handlers do not touch `m_bStop`, so a failure is never mistaken for a stop request. One small difference is that the local copy of the lister is now destroyed once the names are in, before the faces are added, instead of when the body ends. I see nothing that depends on the longer lifetime, since the names are already copied into the vector.

A test should install a throwing lister with `SetFaceLister`, start the thread with a recording `CSpriteServices`, wait for it, and check that one `UnRegisterThread` follows the one `RegisterThread`, that the font list is empty and that `m_pThread` is null. The throwing lister should include one case that throws something not derived from `std::exception`. A failing allocation in `std::thread` or in the middle of the fontconfig loop is hard to provoke without replacing the allocator, so I would leave those two to review. The existing checks with working listers should pass unchanged.

@@ -3,9 +3,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <system_error>
 
 #include "Lib/SpriteServices/SpriteServices.h"
 #include "Src/Trevix/Tools/Text/TextTool.h"
@@ -27,6 +28,14 @@
     std::lock_guard<std::mutex> lock(s_csLister);
     return s_fnLister;
 }
+
+// Releases what fontconfig hands out, also when an exception leaves the listing half way.
+struct FcRelease
+{
+    void operator()(FcPattern* pPattern) const { FcPatternDestroy(pPattern); }
+    void operator()(FcObjectSet* pObjects) const { FcObjectSetDestroy(pObjects); }
+    void operator()(FcFontSet* pFonts) const { FcFontSetDestroy(pFonts); }
+};
 } // namespace
 
 CTextToolHelpThread::CTextToolHelpThread(CTextTool* pTextTool, CSpriteServices* pServices)
@@ -49,9 +58,11 @@
 std::vector<wxString> CTextToolHelpThread::ListSystemFaces()
 {
     std::vector<wxString> rgNames;
-    FcPattern* pPattern = FcPatternCreate();
-    FcObjectSet* pObjects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* pFonts = pPattern && pObjects ? FcFontList(nullptr, pPattern, pObjects) : nullptr;
+    // Destroyed in reverse order: the font set, the object set, the pattern.
+    const std::unique_ptr<FcPattern, FcRelease> pPattern(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, FcRelease> pObjects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const std::unique_ptr<FcFontSet, FcRelease> pFonts(
+        pPattern && pObjects ? FcFontList(nullptr, pPattern.get(), pObjects.get()) : nullptr);
     if (pFonts)
     {
         std::set<wxString> seen;
@@ -60,17 +71,12 @@
             FcChar8* pFamily = nullptr;
             if (FcPatternGetString(pFonts->fonts[i], FC_FAMILY, 0, &pFamily) != FcResultMatch || !pFamily)
                 continue;
-            // The string belongs to the font set, so it is copied before FcFontSetDestroy.
+            // The string belongs to the font set, so it is copied before pFonts releases the set.
             const wxString szName = wxString::FromUTF8(reinterpret_cast<const char*>(pFamily));
             if (seen.insert(szName).second)
                 rgNames.push_back(szName);
         }
-        FcFontSetDestroy(pFonts);
     }
-    if (pObjects)
-        FcObjectSetDestroy(pObjects);
-    if (pPattern)
-        FcPatternDestroy(pPattern);
     return rgNames;
 }
 
@@ -88,8 +94,10 @@
     {
         m_thread = std::thread(&CTextToolHelpThread::Entry, this);
     }
-    catch (const std::system_error&)
+    catch (const std::exception&)
     {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory for its state: either way no body runs, so the registration is taken back.
         if (m_pServices)
             m_pServices->UnRegisterThread(this);
         return false;
@@ -112,21 +120,46 @@
 
 void CTextToolHelpThread::Entry()
 {
-    const FaceLister lister = CurrentLister();
-    const std::vector<wxString> rgNames = lister ? lister() : ListSystemFaces();
+    // An exception leaving the body would end the program, so each step below keeps its own
+    // failure and the run goes on to its end.
+    std::vector<wxString> rgNames;
+    try
+    {
+        const FaceLister lister = CurrentLister();
+        rgNames = lister ? lister() : ListSystemFaces();
+    }
+    catch (...)
+    {
+        // The assignment did not happen: the run goes on without names.
+    }
     for (const wxString& szName : rgNames)
     {
         if (TestDestroy())
             break;
-        m_pTextTool->AddFont(szName);
+        try
+        {
+            m_pTextTool->AddFont(szName);
+        }
+        catch (...)
+        {
+            // Only this face is given up; the next one may well succeed.
+        }
     }
     if (!TestDestroy())
     {
-        m_pTextTool->SortFont();
-        m_pTextTool->PrepareFontMenu();
+        try
+        {
+            m_pTextTool->SortFont();
+            m_pTextTool->PrepareFontMenu();
+        }
+        catch (...)
+        {
+            // No menu is built from a list whose sort failed; the work is over all the same.
+        }
         std::lock_guard<std::mutex> lock(m_pTextTool->m_Mutex);
         m_pTextTool->m_pThread = nullptr;
     }
+    // Reached after a failed step too, so the window does not keep a run that has ended.
     if (m_pServices)
         m_pServices->UnRegisterThread(this);
 }
